Every terminal event that the page handles ends by putting the output back at its last line. While a detector streams, the user therefore cannot read earlier output or keep text selected long enough to copy it.

After the user scrolls up, new events should leave the view where it is. Selected text should stay selected as events arrive. Scrolling back to the end with nothing selected, or opening a new connection, should make the output follow new events again. Page Up and Page Down pressed in the input line should scroll the output, so that the user need not leave the keyboard.

HandleNotice finishes every event it carries out with an unconditional ShowCaret, which by its name and place brings the caret and the view to the end of the output. That suits a user who watches the newest line. It works against one who has scrolled up or is dragging over a reply to copy it, because the next progress event probably drops the selection and jumps to the bottom. The keyboard offers no way back either: the event filter on InputLine handles Return, Enter and Up, and it has no case for Page Up or Page Down.

The page therefore has to know whether the user is following the output or reading back. The obvious test, the scroll bar's value against its maximum at the time of the notice, is unreliable. When a reaction shows InputLine, the layout takes height from OutputArea, so the maximum can grow while the value stays. The page would then stop following although nobody has scrolled. Resizing the dialog can do the same.

I let the caret carry the state instead. OutputArea is read-only, so its caret serves no editing purpose, and ShowCaret already leaves it at the end. FollowsOutput is true when the caret is at the end and nothing is selected. HandleNotice asks this before it appends anything and calls ShowCaret only if the answer was yes. This needs no new member in the class, and a layout change cannot disturb it, because resizing does not move the caret.

Scrolling alone does not move the caret, so PlaceCaretInView does that after the user scrolls. With a selection it does nothing. Otherwise it puts the caret on the top visible line, or at the end when the scroll bar is at its maximum. I connect it to actionTriggered and not to valueChanged, because valueChanged also fires when the program itself scrolls. Qt emits actionTriggered before the bar takes its new value, so the connection is queued and the handler reads the settled position. The wheel, the slider and the new keys all go through that one signal.

Take 100 unwrapped lines with 20 visible, so that the maximum and the value are both 80, and a page step of 20. Today Page Up in the input line leaves the value at 80. If the user drags the slider to 60, the next EV_STREAM_PROGRESS ends in ShowCaret and the view is back at the bottom. With the new code, Page Up takes the value to 60 and the caret goes to the top visible line. The same event still adds its text, but FollowsOutput is false and the value stays 60. Page Down returns the value to 80, the caret goes to the end, and the next event is followed again.

Some cases need care. FollowsOutput is read after the clearing of an overlong output, so an emptied document, whose caret is at its end, is followed at once. A plain click in the middle of the output also moves the caret and so counts as reading back, until the user scrolls to the end. If the last line is in view at that moment, Qt probably still scrolls as it appends, which does no harm because the selection survives. A selection that touches the very end probably grows with the appended text, and I accept that.

The state must not leak into the next connection. If the user leaves the tab while reading back and later returns, the first replies would arrive below the view. TerminalShown therefore calls ShowCaret just before ZelmontBegin, which also drops an old selection. Sending a line should resume following as well, since SendInput probably calls ShowCaret on success. That remains to be checked.

A test should show the page with more lines than fit, send Page Up to the input line, process events, and check that a HandleNotice call leaves the scroll value alone. It should then send Page Down and check that the next notice ends at the maximum. A second case should select text in the output and check that selectedText is unchanged after a notice. Notices on a page where nobody scrolls, clicks or selects still end in ShowCaret, as they do now.

@@ -38,6 +38,24 @@
     return s;
 }
 
+// The caret of the read-only output tells whether the user follows it: at the end, new lines are
+// scrolled into view; anywhere else, or with text selected, the user is reading back.
+bool FollowsOutput(const QPlainTextEdit* output) {
+    const QTextCursor cursor = output->textCursor();
+    return cursor.atEnd() && !cursor.hasSelection();
+}
+
+// Takes the caret along after the user has scrolled. A selection is left for copying.
+void PlaceCaretInView(QPlainTextEdit* output) {
+    if (output->textCursor().hasSelection())
+        return;
+    const QScrollBar* bar = output->verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        output->setTextCursor(output->cursorForPosition(QPoint(0, 0)));
+    else
+        output->moveCursor(QTextCursor::End);
+}
+
 } // namespace
 
 TTerminalPage::TTerminalPage(const TTerminalFields& fields, QWidget* parent)
@@ -54,6 +72,10 @@
     OutputArea->setUndoRedoEnabled(false);
     OutputArea->setFont(ConsoleFont());
     OutputArea->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Only the user's own scrolling triggers actions. Queued, because the signal comes before
+    // the scroll bar takes its new value.
+    connect(OutputArea->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this] { PlaceCaretInView(OutputArea); }, Qt::QueuedConnection);
     InputLine->setFont(ConsoleFont());
     InputLine->installEventFilter(this);
     InputLine->hide();
@@ -111,6 +133,8 @@
     }
     if (TerminalHandle != 0)
         return;
+    // A new connection is followed from its first line, wherever the user was reading before.
+    ShowCaret();
     const std::string login = TerminalLogin + "\r\n";
     const std::string password = TerminalPassword + "\r\n";
     TerminalHandle =
@@ -139,6 +163,12 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         SendInput();
+        return true;
+    }
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+        OutputArea->verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageUp
+                                                           ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
         return true;
     }
     if (key->key() == Qt::Key_Up) {
@@ -185,6 +215,8 @@
     // limit is still seen.
     if (OutputArea->blockCount() > MaxTerminalLines)
         OutputArea->clear();
+    // Asked before anything is appended; an output just cleared is followed again.
+    const bool follow = FollowsOutput(OutputArea);
     const TTerminalReaction reaction = ReactToTerminalEvent(ev, DataFolder());
     for (const std::string& line : reaction.Lines)
         Append(line);
@@ -200,7 +232,8 @@
     }
     if (Lib.ZelmontClean)
         Lib.ZelmontClean(&record);
-    ShowCaret();
+    if (follow)
+        ShowCaret();
 }
 
 void TTerminalPage::Append(const std::string& text) {
